BACK on the video panel does not leave it. The handler closes only the options menu, so the video panel stays on screen, although the settings are saved. The buttons that open the options, video and sound panels also ignore some of the others, so two of these panels can end up open together.

BACK on the video panel should return to the options menu, as it does from the sound panel. Opening one of these three panels should replace whichever of them is open. BACK on the options menu, the OPTIONS toggle, the opening positions and what gets saved should stay as they are.

The fault starts with one button serving two panels. The constructor of CMapEntity_VideoMenu adds MENUBUTTONVIDEOBACK as its last child, and so does the row list of CMapEntity_OptionsMenu. The handler behind that button, CMenuButtonVideoBackController::onPress, calls menu::closePanel with CMapEntity_OptionsMenu::kTypeId and nothing else. That is right when the button sits in the options menu. In the video panel it asks for a panel that has normally been closed already, because the VIDEO button closes the options menu before it opens VIDEOMENU.

Take one press of VIDEO followed by one press of BACK. Today VIDEO flags the options menu dead and opens VIDEOMENU at (250, 0). BACK then looks for an options menu, finds none, and goes on to apply and save both sets of options. The player sees the same video panel as before, with no sign that the press did anything. The sound panel behaves properly, because CMenuButtonAudioBackController closes the sound panel and opens OPTIONSMENU at (250, 0).

The opening handlers have a related weakness. CMenuButtonVideoController and CMenuButtonAudioController each close the options menu only, and both then open their panel at (250, 0). Pressing VIDEO and then AUDIO would therefore put the sound panel on exactly the same spot as a video panel that is still open. CMenuButtonOptionsController closes the hero choice and the profiles panel, but it does not touch the video or sound panel. Pressing OPTIONS while the sound panel shows finds no options menu, so it opens one at (340, 140) and leaves the sound panel open as well.

The smallest repair would be one more closePanel call in the video Back handler. That removes the dead end, but each handler would still carry its own partial list of panels to close, and those partial lists are what cause both problems. I prefer to state once which panels belong together and where Back leads from each, and let all five handlers work from that. A settings panel added later then needs an entry in that description, and the existing handlers will close it without being touched.

The description is a small struct, SSettingsPanel, with the type id, the name given to the factory and a pointer to the parent panel. The options menu has a null parent, which means that Back leaves the settings there. The video and sound panels both name the options menu as their parent. I use the kTypeId constants of the panel classes and not plain numbers, since OptionsMenus.h already declares them and a second copy would have to be kept in step. The pointers can be constexpr because the three objects have static storage.

The in-game options panel stays out of the group. Its way back is MENUBUTTONTOMAIN, whose handler already closes the panel through the button's container and opens the in-game menu. Adding it would let a main-menu button close an in-game panel, and nothing here calls for that. The profiles panel and the hero choice stay out too, because only the OPTIONS handler closes them today and I do not want VIDEO or AUDIO to start doing so.

To decide where Back leads, I look at the container of the pressed button. Searching the collection for an open video panel would also work in the common case, but it answers a different question: which panel exists, and not which panel the player is leaving. The controller has entity(), and the entity has container(), so the exact answer is at hand. The type id of the container selects the description, and its parent decides whether another panel opens.

A controller may have no entity, or its button may have no container. The present Back handlers do not need either of them, since they close by type id, and I want to keep that working. So leaveSettingsPanel takes a home panel to assume when the container is not a settings panel. For the video Back button the home is the options menu, so such a press closes the options menu and opens nothing, as it does now. For the audio Back button the home is the sound panel, so the press still opens the options menu.

Closing walks the whole entity list and flags every settings panel dead. menu::closePanel flags only the first entity with a given type id, so it would leave a second copy behind. A second copy is possible under the present code, because pressing VIDEO twice opens VIDEOMENU twice without closing the first. Setting the dead flag does not change the list, since the entities are deleted later by the remove-dead pass, so it is safe to do this while iterating. The new panel must be opened after that walk, or it would be flagged along with the rest, and showSettingsPanel fixes that order.

With the new lines, VIDEO followed by BACK goes as follows. The button's container has the type id of CMapEntity_VideoMenu, so its description is kVideoSettings and the parent is kOptionsSettings. The video panel is flagged dead and OPTIONSMENU opens at (250, 0), the same position the sound panel's Back uses. If BACK is pressed on that options menu, the container leads to kOptionsSettings, whose parent is null, so the menu closes and nothing opens in its place.

The OPTIONS button has to remain a toggle. Whether the options menu is open must be read before anything is closed, and I keep that order. With the options menu open, a press closes it. With no settings panel open, a press opens it at (340, 140). With the sound panel open, the same press now flags the sound panel dead and opens the options menu at (340, 140), where today both would remain. That position differs from the (250, 0) used when one panel replaces another, so showSettingsPanel takes the position as parameters with (250, 0) as the default.

Saving does not change. The video Back handler keeps calling apply() on the video and then the audio options, followed by save() in the same order, whether or not there is a collection. The audio Back handler goes on saving the audio options only. I considered storing the settings when the OPTIONS button closes its menu as well, but the header states that only BACK and GO BACK write the option files. That is a separate decision, and it does not belong with panel switching.

Several comments have to follow the behaviour. The one above the options menu's constructor gives closing by type id as a reason for using the video Back button, which no longer holds. The sound panel's comment says that its Back button closes the panel, and it should also say where the player ends up. The video panel needs a note that it shares its button with the options menu. The opening comment of the file should mention the panel descriptions, since the handlers depend on them.

Tests should press each button against a real collection and look at which panels are not flagged dead. The central case is a video Back button inside a VIDEOMENU: the video panel is dead, and one live OPTIONSMENU stands at (250, 0). I would add VIDEO then AUDIO leaving only the sound panel alive, and OPTIONS over a sound panel leaving only the options menu at (340, 140). Two more cases protect what must not move: BACK inside the options menu opens nothing, and an audio Back controller without an entity still opens the options menu.

@@ -4,7 +4,8 @@
  * two volume sliders also load the stored settings. A change runs onValueChanged, which passes the
  * new value to the options objects and, for volumes, to the sound manager as well. The Back
  * handlers then call apply() and save(), while the button controllers switch panels through the
- * entity collection.
+ * entity collection. The options, video and sound panels replace one another: kSettingsPanels lists
+ * them with the panel that Back returns to, and the controllers close and open them by that list.
  */
 #include "OptionsMenus.h"
 
@@ -24,6 +25,44 @@
 constexpr uint16_t kProfilesPanel = 236;
 constexpr uint16_t kHeroChoice = 300;
 
+// Where a settings panel opens when it takes the place of another one. The OPTIONS button passes a
+// position of its own.
+constexpr float kPanelX = 250.0f;
+constexpr float kPanelY = 0.0f;
+
+// A settings panel of the main menu and the way back from it.
+struct SSettingsPanel {
+    uint16_t typeId;
+    // The name the entity factory creates the panel by.
+    const char* name;
+    // The panel that Back returns to; null when Back leaves the settings.
+    const SSettingsPanel* parent;
+};
+
+constexpr SSettingsPanel kOptionsSettings{
+    .typeId = CMapEntity_OptionsMenu::kTypeId,
+    .name = "OPTIONSMENU",
+    .parent = nullptr,
+};
+constexpr SSettingsPanel kVideoSettings{
+    .typeId = CMapEntity_VideoMenu::kTypeId,
+    .name = "VIDEOMENU",
+    .parent = &kOptionsSettings,
+};
+constexpr SSettingsPanel kSoundSettings{
+    .typeId = CMapEntity_SoundMenu::kTypeId,
+    .name = "SOUNDMENU",
+    .parent = &kOptionsSettings,
+};
+
+// The panels that replace one another; a new one has to be listed here to be closed with the rest.
+// The in-game options panel is left out, since its GO BACK button leads to the in-game menu.
+constexpr const SSettingsPanel* kSettingsPanels[] = {
+    &kOptionsSettings,
+    &kVideoSettings,
+    &kSoundSettings,
+};
+
 // Null while there is no game context; the volume sliders then update the stored options and skip
 // the sound manager.
 CSoundManager* sounds() {
@@ -40,6 +79,43 @@
     panel.addEntity(dark, true, true);
     dark->setDepth(0, false);
 }
+
+// The description of a settings panel; null for any other entity and for no entity.
+const SSettingsPanel* settingsPanelOf(const CMapEntity* entity) {
+    if (!entity) return nullptr;
+    for (const SSettingsPanel* panel : kSettingsPanels) {
+        if (entity->typeId() == panel->typeId) return panel;
+    }
+    return nullptr;
+}
+
+// Flags every settings panel dead. Walks the whole list, where menu::closePanel stops at the first
+// entity of a type id, so a second copy of a panel goes too.
+void closeSettingsPanels(CMapEntitiesCollection& entities) {
+    for (const CListedEntity& listed : entities.entities()) {
+        if (settingsPanelOf(listed.get())) listed->setDead(true);
+    }
+}
+
+// Puts the panel in the place of whichever settings panel is open. The closing has to come first, or
+// the new panel would be flagged dead with the others.
+void showSettingsPanel(CMapEntitiesCollection& entities, const SSettingsPanel& panel, float x = kPanelX,
+                       float y = kPanelY) {
+    closeSettingsPanels(entities);
+    menu::openPanel(entities, panel.name, x, y);
+}
+
+// Back: from the panel that holds the button to its parent, or out of the settings when it has none.
+// A button outside the settings panels, or none at all, counts as standing in the home panel.
+void leaveSettingsPanel(CMapEntitiesCollection& entities, const CMapEntity* button,
+                        const SSettingsPanel& home) {
+    const SSettingsPanel* panel = settingsPanelOf(button ? button->container() : nullptr);
+    if (!panel) panel = &home;
+    if (panel->parent)
+        showSettingsPanel(entities, *panel->parent);
+    else
+        closeSettingsPanels(entities);
+}
 } // namespace
 
 // Panels.
@@ -49,8 +125,8 @@
                       {.typeId = kTypeId, .name = "OPTIONSMENU", .sprite = "MENUBG", .depth = 5}) {}
 
 // The rows stand 50 pixels apart, from 99 to 299. The last is the video Back button because its
-// handler closes this panel by type id and saves both video and audio options, which the box and
-// the two sliders change.
+// handler saves both video and audio options, which the box and the two sliders change. Pressed
+// here it only closes the panel, since kOptionsSettings has no parent to return to.
 CMapEntity_OptionsMenu::CMapEntity_OptionsMenu(const CMapEntity_OptionsMenu& source)
     : CMapEntity_Game(source) {
     menu::addChild(*this, "MENUCHECKBOXFULLSCREEN", 50, 99);
@@ -96,6 +172,8 @@
 CMapEntity_VideoMenu::CMapEntity_VideoMenu(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(x, y, blocksPath, {.typeId = kTypeId, .name = "VIDEOMENU", .sprite = "MENUBG"}) {}
 
+// Shares the video Back button with the options menu. The handler tells the two panels apart by the
+// button's container, and from this one it returns to the options menu.
 CMapEntity_VideoMenu::CMapEntity_VideoMenu(const CMapEntity_VideoMenu& source) : CMapEntity_Game(source) {
     menu::addChild(*this, "VIDEOSLIDERBASE", 45, 14);
     menu::addChild(*this, "MENUCHECKBOXFULLSCREEN", 45, 64);
@@ -110,8 +188,8 @@
     : CMapEntity_Game(x, y, blocksPath,
                       {.typeId = kTypeId, .name = "SOUNDMENU", .sprite = "MENUBG", .depth = 5}) {}
 
-// Holds audio sliders only, so it takes the audio Back button, which closes this panel and saves
-// just the audio options.
+// Holds audio sliders only, so it takes the audio Back button, which returns to the options menu and
+// saves just the audio options.
 CMapEntity_SoundMenu::CMapEntity_SoundMenu(const CMapEntity_SoundMenu& source) : CMapEntity_Game(source) {
     menu::addChild(*this, "MUSICSLIDERBASE", 45, 14);
     menu::addChild(*this, "SOUNDSLIDERBASE", 45, 64);
@@ -260,37 +338,38 @@
     CMapEntitiesCollection* entities = collection();
     if (!entities) return;
     // Decides between the two branches below, which make the button a toggle: one press opens the
-    // menu at (340, 140), the next finds it and marks it dead. The other two panels are closed
+    // menu at (340, 140), the next finds it and closes it. While the video or sound panel shows, a
+    // press puts the options menu in its place. The hero choice and the profiles panel are closed
     // either way.
-    CMapEntity* options = entities->findByTypeId(CMapEntity_OptionsMenu::kTypeId);
+    const bool wasOpen = entities->findByTypeId(CMapEntity_OptionsMenu::kTypeId) != nullptr;
     menu::closePanel(*entities, kHeroChoice);
     menu::closePanel(*entities, kProfilesPanel);
-    if (options)
-        options->setDead(true);
+    if (wasOpen)
+        closeSettingsPanels(*entities);
     else
-        menu::openPanel(*entities, "OPTIONSMENU", 340, 140);
+        showSettingsPanel(*entities, kOptionsSettings, 340, 140);
 }
 
 void CMenuButtonVideoController::onPress() {
     CMapEntitiesCollection* entities = collection();
     if (!entities) return;
-    menu::closePanel(*entities, CMapEntity_OptionsMenu::kTypeId);
-    menu::openPanel(*entities, "VIDEOMENU", 250, 0);
-}
-
-// Swaps the options menu for the sound panel; CMenuButtonAudioBackController makes the reverse
-// swap.
+    showSettingsPanel(*entities, kVideoSettings);
+}
+
+// Puts the sound panel in the place of the open settings panel; CMenuButtonAudioBackController
+// returns from it to the options menu.
 void CMenuButtonAudioController::onPress() {
     CMapEntitiesCollection* entities = collection();
     if (!entities) return;
-    menu::closePanel(*entities, CMapEntity_OptionsMenu::kTypeId);
-    menu::openPanel(*entities, "SOUNDMENU", 250, 0);
-}
-
-// Without a collection only the closing is skipped; the settings are still applied and saved.
+    showSettingsPanel(*entities, kSoundSettings);
+}
+
+// Serves two panels: in the options menu it leaves the settings, in the video panel it returns to the
+// options menu. A button without a container counts as the options menu's. Without a collection no
+// panel changes; the settings are still applied and saved.
 void CMenuButtonVideoBackController::onPress() {
     if (CMapEntitiesCollection* entities = collection())
-        menu::closePanel(*entities, CMapEntity_OptionsMenu::kTypeId);
+        leaveSettingsPanel(*entities, entity(), kOptionsSettings);
     CVideoOptions::getInstance()->apply();
     CAudioOptions::getInstance()->apply();
     CVideoOptions::getInstance()->save();
@@ -299,10 +378,8 @@
 
 // Leaves the video options alone, since the sound panel has no widget that changes them.
 void CMenuButtonAudioBackController::onPress() {
-    if (CMapEntitiesCollection* entities = collection()) {
-        menu::closePanel(*entities, CMapEntity_SoundMenu::kTypeId);
-        menu::openPanel(*entities, "OPTIONSMENU", 250, 0);
-    }
+    if (CMapEntitiesCollection* entities = collection())
+        leaveSettingsPanel(*entities, entity(), kSoundSettings);
     CAudioOptions::getInstance()->apply();
     CAudioOptions::getInstance()->save();
 }
